withHands() gives a CLAW limb to each figure other than KAI, but the figure table FIGURES.SCP names that hand through MY_HAND for GUARD alone. Any other clawed figure has a hand that its own block never mentions, so tests of items in hands are tied to GUARD. A table without a GUARD block even gets the line in the wrong place.

Every clawed figure type with a block in FIGURES.SCP should have its hand named there. A block that already sets MY_HAND should keep its own value, and a table should stay untouched where a type has no block.

withHands() does two things that ought to go together but do not. In the loop over the figures, each type other than KAI gets a limb called CLAW. After the loop, a single insertion puts the MY_HAND line into FIGURES.SCP, and it searches for the fixed heading {GUARD followed by a newline. The limb is therefore given generally, while the property that names it is given to one type.

This shows as soon as a further figure is present. The type HIKER, which withCourse() adds, has its own properties in the figure table. If withCourse() runs before withHands(), HIKER ends up with a CLAW, but its block still begins {HIKER and then <EXTENT = 10 10 10>, with no MY_HAND. With the new lines that block begins {HIKER, then <MY_HAND = "claw">, then the EXTENT line. In the other order HIKER is not yet among the figures when the loop runs, so it gets neither the limb nor the line, as today.

The present insertion has a second weakness, because it adds the heading's length to the result of find() without checking it. If there is no GUARD heading, find() returns npos, and adding 7 wraps around to 6. For a table that starts with {KAI, a newline and <EXTENT = 12 12 40>, offset 6 lies just behind the opening < of EXTENT, so the MY_HAND text lands inside another property. A table shorter than six characters makes insert() throw std::out_of_range instead. With the new lines such a table is left exactly as it is.

I put the table work into a file-local helper, nameHand(), and call it from the branch that adds the CLAW. Limb and property are then decided in the same place, and a type cannot get one without the other being considered. A second loop after the first would have to repeat the test for KAI, and a list of type names would need care whenever a figure type is added. The helper stays in the unnamed namespace, since nothing outside withHands() needs it.

For a type without a block I considered appending a new one, but decided against it. Its properties may sit in another script, and a second block under the same heading could then compete with the first. Whoever wants the hand named can write a block before calling withHands(). I also look FIGURES.SCP up with find() instead of operator[], so that a builder without that script does not gain an empty one as a side effect.

Now that blocks written by callers are reached, some of them may set MY_HAND themselves. Putting "claw" in front of such a line would leave two values in one block, and which one wins would depend on the script reader. The helper therefore leaves the block alone if <MY_HAND occurs before the block's end. This also applies to GUARD, where today the line goes in regardless. The search for the end begins on the heading's own newline, so an empty block ends at once and a MY_HAND in the next block is not mistaken for its own. A block that is never closed counts as running to the end of the table.

For the plain small game the outcome does not change: GUARD gets the same text in the same position, directly behind its heading, and KAI takes the other branch. The newline in the search text also keeps a heading such as {GUARD_AI from matching GUARD. The comment in smallGame() speaks of the GUARD heading only, so it has to say that the headings of other clawed types are searched for as well.

A test should pin down the unchanged GUARD block and the untouched KAI block first. Next come HIKER with withCourse() called before withHands(), and a block with its own MY_HAND, which must keep exactly one such line. The last two cases are a table without GUARD, which must come out identical, and an empty block followed by one that sets MY_HAND, where the empty block must still receive its line.

@@ -90,6 +90,23 @@
     cam.entrySize = 21;
     cam.add({CAMWriter::solid(320, 200, colour)}, "BACK");
     return cam;
+}
+
+// Names the hand of a figure type in a figure table: the MY_HAND line goes in right behind the
+// heading of the type's block. The table stays as it is when it has no block for the type, or when
+// that block sets MY_HAND itself.
+void nameHand(std::string& table, const std::string& type, const std::string& hand) {
+    // The newline belongs to the heading, so GUARD does not match a longer name such as GUARD_AI.
+    const std::string heading = "{" + type + "\n";
+    const std::size_t at = table.find(heading);
+    if (at == std::string::npos) return;
+    const std::size_t body = at + heading.size();
+    // The end is looked for from the heading's own newline on, so that an empty block ends at once
+    // and a MY_HAND of the next block is not taken for its own.
+    const std::size_t end = table.find("\n}", body - 1);
+    const std::size_t own = table.find("<MY_HAND", body);
+    if (own != std::string::npos && own < end) return;
+    table.insert(body, "<MY_HAND = \"" + hand + "\">\n");
 }
 
 } // namespace
@@ -130,8 +147,9 @@
     g.defs.var("_difficulty_level", "1").define("_TRUE", "1");
     g.sounds.add("STEP", {1, 2, 3, 4}).add("DOOR", {5, 6, 7, 8});
 
-    // withHands() searches this text for the GUARD heading followed by a newline, so that line
-    // must keep its exact form.
+    // withHands() searches this text for the heading of each type it gives a CLAW, here GUARD,
+    // followed by a newline. Those lines, and the ones that callers add for further types, must
+    // keep that exact form.
     g.scripts["FIGURES.SCP"] = "{GUARD\n"
                                "<EXTENT = 10 20 30>\n"
                                "<MY_SPEED = 600>\n"
@@ -416,17 +434,16 @@
             figure.limbs.push_back({"RTHAND", 0, {0, 0, 0}, {0, 0, 0}, 6, {3, 0, 0}});
         } else {
             figure.limbs.push_back({"CLAW", 0, {0, 0, 0}, {0, 0, 0}, 8, {0, 2, 0}});
+            // The table is looked up with find(), because operator[] would add an empty script to
+            // a builder that has none.
+            if (const auto table = scripts.find("FIGURES.SCP"); table != scripts.end())
+                nameHand(table->second, figure.type, "claw");
         }
         auto& motions = figure.motionFiles.front().second;
         for (const char* hand : {"PICK_UP_LTHAND", "PICK_UP_RTHAND"}) motions.push_back(cues(hand, {1, 239, 2}, 3));
         for (const char* hand : {"PUT_DOWN_LTHAND", "PUT_DOWN_RTHAND"}) motions.push_back(cues(hand, {1, 238, 2}, 3));
         motions.push_back(cues("GRAB", {1, 239, 2, 238, 3, 252, 253, 239, 254, 244}, 4));
     }
-    const std::string guard = "{GUARD\n";
-    std::string& table = scripts["FIGURES.SCP"];
-    // The line goes in right behind the heading, so it belongs to the GUARD block and leaves the
-    // KAI block alone.
-    table.insert(table.find(guard) + guard.size(), "<MY_HAND = \"claw\">\n");
 
     EORWriter sword;
     sword.verts = {{0, 0, -30}, {10, 0, 0}, {3, 40, 7}};
